The lateness-per-employee chart can put minutes beside the wrong name. When two employees share a name, or long names shorten to the same label, the axis keeps only one of them and the remaining names no longer line up with their bars. An employee without a name can cause the same shift. On the PDF page the chart also gets a fixed share of the height, so with many employees the names can shrink to "…". Each bar should have its own readable label, in the window and on paper. Charts that already fit should look as they do now.

The chart built by `lateMinutes` exists to say who was late and for how long, so a bar beside the wrong name is worse than no chart. Today the loop walks `minutesByEmployee` backwards, appends each number of minutes to the set and appends `label(it->first)` to `names`. The two lists have equal length at that point, and everything afterwards relies on position alone to match a bar with a name.

That match breaks at the axis. The names probably end up in a `QBarCategoryAxis`, whose categories have to be unique: it silently skips a string that it already holds. The bar set has no such rule and keeps every value. After one skipped name the axis has fewer categories than the set has bars, and every later name sits one row away from its own bar.

Equal labels do not require equal names. `label` returns a name of up to `kLabelChars` characters as it is, and cuts a longer one to `kLabelChars - 1` characters plus an ellipsis. With `kLabelChars` at 24, two different names that agree in their first 23 characters become the same label if both are longer than 24. A null name is a second way to lose a category, because as far as I know the axis also skips null strings, and `label` passes a short name through unchanged.

Take three employees in lateness order: BUDI with 90 minutes, SITI with 60 and another BUDI with 30. The present loop gives the values 30, 60, 90 and the names BUDI, SITI, BUDI. The axis keeps BUDI and SITI, so the top bar of 90 minutes has no name of its own. If the order is BUDI 90, BUDI 60, SITI 30, the names are SITI, BUDI, BUDI and the third is dropped in the same way. With a further employee above the pair, that employee's name would slide down onto a BUDI bar.

I want labels that are unique before they reach the axis. The natural distinguishing mark would be the NIP, but `ChartData` holds only a name and minutes per employee, and extending it means changing the code that fills it. A number is enough to keep bars and labels aligned, so a repeated label gets " (2)", then " (3)" and so on. The first example then becomes BUDI (2), SITI, BUDI from bottom to top, with the values 30, 60, 90 unchanged.

Numbering follows the order of `minutesByEmployee`, which runs from most late to least late. The most late bearer of a name therefore keeps the plain label, and the numbers grow downwards on the chart. This is why `axisLabels` builds the labels in list order first, and `lateMinutes` then reads both lists from the end. If the numbers were assigned inside the backward loop, the least late employee would get the plain name, which reads oddly from the top.

The suffix must not make a label longer than the limit that `kLabelChars` sets, so the name is shortened to leave room for it. I move the cutting into `shortened`, which takes the permitted length, and `label` becomes a call to it with `kLabelChars`. Its result is the same for every input, which matters because it is declared for other files. For " (2)", which has 4 characters, the name gets 20: a longer one keeps 19 characters and the ellipsis.

The check has to look at the labels already assigned, not count equal names. A real name could itself be "BUDI (2)", and a count would then produce that string twice. `axisLabels` therefore tries increasing numbers until the text is not in the list, which ends because each number gives a different suffix. An empty name is shown as "-", and a second one becomes "- (2)". A linear search is fine here, since the chart shows at most a couple of dozen employees.

The page has a separate problem with the same effect on the reader. `paint` gives the lower chart 55 per cent of the height left after the gap, and lays it out 900 units wide with whatever height follows from the target's proportions. The number of employees plays no part in this. The window, by contrast, sets the chart's minimum height from `heightFor`, which gives each name the label font's line height plus `kLabelRoom`. The page never asks that function, so a wide area with many names ends up with rows too low for their labels.

Suppose a font line height of 15 and 20 employees. `heightFor` gives 21 × 27 + 90 + 60 = 717. For an area of 1000 by 600, the present lines give the lower target a height of about 320, which is a layout height of about 288. That is well under half of what the names need. An area of 1000 by 1400 does better with about 672, but still falls short of 717.

Raising the 55 per cent share would help the tall area and not the wide one, where even the whole height is about 524 units at a width of 900. Laying out at a larger width is what creates room, because the whole layout is scaled down to fit the area. `pageLayout` therefore keeps 900 unless the names plus `kMinHeight` for the days do not fit, and only then widens. The lower chart gets the larger of its needed height and its usual share, and that share gives way if the days would fall below `kMinHeight`.

With the same figures, the wide area gets a layout about 1541 wide and 897 high, split into 180 for the days and 717 for the names. The tall area stays at 900, and the names get 717 of about 1222. With 5 employees in the tall area the need is only 312, so the share of about 672 wins and the page is divided as it is now. The cost is smaller text on a crowded wide page, at roughly 58 per cent of the present scale in this example. I accept that, because small names can be read and an ellipsis cannot. Placing the charts side by side would save some of it, but `paint` is documented as drawing one above the other.

Both charts share one layout width, so their text has the same size on paper. Each chart is laid out at the height that `pageLayout` computes, and its target is that height times one common scale. The proportions therefore agree and `Qt::KeepAspectRatio` leaves no extra margin. The value 180 is already the lower bound in `heightFor`, so I name it `kMinHeight` and use it in both places. The callers of `lateMinutes`, `heightFor` and `paint` need no change.

A test should build `ChartData` with two equal names, two long names with the same beginning and an empty name, then compare the axis's category count with the set's count. It should also check that the most late bearer keeps the plain label and that no label exceeds `kLabelChars`. For the page, rendering 20 employees into a wide area should be checked by eye at least once, because whether a label is elided depends on the font of the machine.

@@ -14,7 +14,8 @@
 namespace {
 
 // The charts' axis labels; a name that does not fit its row's height is
-// shown as "…" by the chart, so the window sizes the chart from this font.
+// shown as "…" by the chart, so the window and the page size the chart from
+// this font.
 QFont labelFont()
 {
     QFont f;
@@ -23,6 +24,12 @@
 }
 // Room above and below each axis label, as the chart keeps it.
 constexpr int kLabelRoom = 12;
+// The least height a chart is laid out with.
+constexpr int kMinHeight = 180;
+// The width the page's charts are laid out with, unless the names need more room.
+constexpr double kPageWidth = 900;
+// The part of the page's height that goes to the employees, if their names fit it.
+constexpr double kNamesShare = 0.55;
 
 QChart* barChart(const QString& title, QAbstractBarSeries* series, const QStringList& categories, bool horizontal,
                  int maxValue)
@@ -56,6 +63,55 @@
         unit *= 10;
     return (v + unit - 1) / unit * unit;
 }
+
+// The name in at most `chars` characters, the last one "…" when it is cut.
+QString shortened(const QString& name, int chars)
+{
+    return name.size() <= chars ? name : name.left(chars - 1) + QChar(0x2026);
+}
+
+// The label of the n-th employee with the same label: "BUDI (2)", no longer than any other.
+QString numberedLabel(const QString& name, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    return shortened(name, kLabelChars - int(number.size())) + number;
+}
+
+// The axis labels of the employees, in the order of minutesByEmployee. A
+// category axis skips a label that it already holds, or a null one, and the
+// names would then no longer stand beside their own bars: so no label is
+// empty, and equal ones are numbered, the most late employee's staying plain.
+QStringList axisLabels(const Recap::ChartData& c)
+{
+    QStringList labels;
+    for (const auto& employee : c.minutesByEmployee) {
+        const QString name = employee.first.isEmpty() ? QStringLiteral("-") : employee.first;
+        QString text = label(name);
+        for (int n = 2; labels.contains(text); ++n)
+            text = numberedLabel(name, n);
+        labels << text;
+    }
+    return labels;
+}
+
+// The size both charts of a page are laid out with, before scaling.
+struct PageLayout {
+    double width;
+    double daysHeight;
+    double namesHeight;
+};
+
+// ratio: the height the two charts share on the page, divided by its width.
+// A wider layout is also a higher one, drawn smaller: it is widened only
+// when the employees' names would not fit otherwise.
+PageLayout pageLayout(double ratio, const Recap::ChartData& c)
+{
+    const double needed = heightFor(c);
+    const double width = qMax(kPageWidth, (kMinHeight + needed) / ratio);
+    const double height = width * ratio;
+    const double names = qMax(needed, qMin(height * kNamesShare, height - kMinHeight));
+    return {width, height - names, names};
+}
 } // namespace
 
 int heightFor(const Recap::ChartData& c)
@@ -64,12 +120,12 @@
     // A category axis gives each name an equal share of the plot's height;
     // the title, the value axis and the margins come on top.
     const int names = int(c.minutesByEmployee.size()) + 1;
-    return qMax(180, names * (line + kLabelRoom) + 6 * line + 60);
+    return qMax(kMinHeight, names * (line + kLabelRoom) + 6 * line + 60);
 }
 
 QString label(const QString& name)
 {
-    return name.size() <= kLabelChars ? name : name.left(kLabelChars - 1) + QChar(0x2026);
+    return shortened(name, kLabelChars);
 }
 
 QChart* lateByDay(const Recap::ChartData& c)
@@ -94,11 +150,13 @@
     set->setObjectName(QStringLiteral("setTELATKARYAWAN"));
     QStringList names;
     int top = 0;
+    const QStringList labels = axisLabels(c);
     // A horizontal chart draws its first category at the bottom: the most late goes last.
-    for (auto it = c.minutesByEmployee.crbegin(); it != c.minutesByEmployee.crend(); ++it) {
-        *set << it->second;
-        names << label(it->first);
-        top = qMax(top, it->second);
+    for (auto i = labels.size(); i-- > 0;) {
+        const int minutes = c.minutesByEmployee.at(i).second;
+        *set << minutes;
+        names << labels.at(i);
+        top = qMax(top, minutes);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -112,13 +170,20 @@
 {
     // Laid out at screen size, then scaled into the page's area.
     const double gap = area.height() * 0.03;
-    const QRectF top(area.x(), area.y(), area.width(), (area.height() - gap) * 0.45);
-    const QRectF bottom(area.x(), top.bottom() + gap, area.width(), area.height() - top.height() - gap);
-    const std::pair<QChart*, QRectF> charts[] = {{lateByDay(c), top}, {lateMinutes(c), bottom}};
-    for (const auto& [chart, target] : charts) {
+    const PageLayout page = pageLayout((area.height() - gap) / area.width(), c);
+    const double scale = area.width() / page.width;
+    const QRectF top(area.x(), area.y(), area.width(), page.daysHeight * scale);
+    const QRectF bottom(area.x(), top.bottom() + gap, area.width(), page.namesHeight * scale);
+    struct Part {
+        QChart* chart;
+        QRectF target;
+        double height; // before scaling
+    };
+    const Part parts[] = {{lateByDay(c), top, page.daysHeight}, {lateMinutes(c), bottom, page.namesHeight}};
+    for (const auto& [chart, target, height] : parts) {
         QGraphicsScene scene;
         scene.addItem(chart); // the scene deletes it
-        const QRectF size(0, 0, 900, 900 * target.height() / target.width());
+        const QRectF size(0, 0, page.width, height);
         chart->setGeometry(size);
         scene.setSceneRect(size);
         scene.render(&painter, target, size, Qt::KeepAspectRatio);
